The external converter can be loaded only from the program's own folder and the installed library folders. Someone who keeps it elsewhere, or wants to try another build of it, has to copy or link the library into one of those places. Let users name the converter through the environment variable FOLVANE_CONVERTER, as either a library file or a folder that holds the library. A named converter is used instead of the usual search, so a wrong path shows up as a missing converter. A relative path counts from the working directory at the time the program sets up the converter. With the variable unset or empty, the search stays as it is.

The search for the converter is fixed today. loadFromFolderLocked tries the given folder, then the installed library folder as seen from that folder, then the library folder configured at build time. All three paths come from the program or the build, and the user has no say in any of them. A converter kept in a home directory, or a second build of it, is never found unless someone copies or links it into one of these places, and that may need rights the user does not have.

There is a loadExternalConverterFile function for one exact file, but the callers I know of are tests. The convert, info and watch commands and the GUI all pass the program's own folder to loadExternalConverter or deferExternalConverter. An environment variable read behind those two functions therefore reaches every one of these programs without a new command-line option in each. It also needs no new declaration, so callers compile and behave as before.

I call the variable FOLVANE_CONVERTER, in line with the FOLVANE_ prefix of the build macros. Its value may be a file or a folder. A folder is convenient because the library has a fixed name, libquillmar5.so, and a user who has unpacked it somewhere will naturally point at the directory. A file is needed for a build that carries another name. std::filesystem::is_directory tells the two apart, and for a directory I append kLibraryName.

The main decision is whether the named converter is tried first or replaces the search. Trying it first and then falling back looks friendlier, but it hides mistakes. With a typing error in the path, the installed converter would load and images would convert, and the user would believe that the chosen build did the work. loadExternalConverter only returns a bool and deferExternalConverter returns nothing, so there is no channel for a warning either. I therefore make the choice exclusive: if the named file does not load, no converter is available, and the caller sees the same false it gets today when none is installed.

The second question is when to read the variable. deferExternalConverter only remembers the folder, and the load happens inside the first conversion that needs the converter, possibly on a worker thread. If I called std::getenv there, the result would depend on what the process has done to its environment and working directory in the meantime. Reading it at the moment of deferral is more predictable, and the commands probably defer before they start any work.

That means the deferred state has to hold two things, the folder and the chosen file. I put them into a small struct, ConverterSearch, which replaces g_deferredFolder as g_deferredSearch. A helper, searchFrom, builds it from a folder, and both public functions use that helper, so immediate and deferred loading cannot drift apart. loadFromFolderLocked becomes searchLocked and takes the struct. The comment on g_deferred speaks of a waiting folder, so I reword it to speak of a waiting search.

Relative values need care for two reasons. The first is the working directory, which could change between deferral and load, so I turn the value into an absolute path straight away. The second is a bare file name such as converter.so. dlopen looks up a name without a slash in the system library path and not in the current directory, which would surprise someone who names a file right beside them. An absolute path always contains a slash and so avoids this.

std::filesystem::absolute can fail, for instance when the working directory has been deleted. I use the overload with std::error_code so that nothing is thrown for this at start-up. In that case I put the value behind "." instead, which still contains a slash and is still not empty. Staying non-empty matters, because an empty chosenFile means that the user made no choice, and a failed lookup must not silently turn back into the usual search.

Take the folder "/opt/folvane/bin/" with FOLVANE_CONVERTER set to "/srv/converters", an existing directory. Under the present lines the variable has no effect, and the first path tried is "/opt/folvane/bin/libquillmar5.so". Under the new lines chosenFile is "/srv/converters/libquillmar5.so", and that is the one path tried. If the variable is "/srv/converters/trial.so" instead, which is not a directory, the path is taken as it stands.

With the variable unset or set to an empty string, chosenConverterFile returns an empty string. searchLocked then goes on to the same three paths in the same order as now, so existing installations notice nothing. The check of g_library also stays in front, so a converter that is already loaded is kept whatever the variable says. The header's description of the search order remains right for this usual case, though a sentence about the variable would be a sensible follow-up there.

The cost is small. Without the variable there is at most one std::getenv call per request to load or defer. With it there is one additional file status query, and a deferred library is still not loaded until a conversion asks for it. The promise that a job of JPEG and TIFF files does not pay for loading the converter therefore holds for a chosen converter too.

A test should set the variable to the fake converter that the intake tests already use, call loadExternalConverter with a folder that holds no converter, and expect true. A second case should name a file that does not exist while the given folder does hold a converter, and expect false, because that pins the exclusive choice. Further cases are a directory value, an empty value, and a relative value deferred before a change of working directory. Each case has to unload the converter and clear the variable afterwards, since both are process-wide.

@@ -1,8 +1,11 @@
 #include "engine/external_converter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace folvane::engine {
 
@@ -10,18 +13,51 @@
 
 using Entry = int (*)(int argc, char** argv);
 
+// Where to look for the converter, settled when the program asks for it.
+struct ConverterSearch {
+    // The programs' folder, ending in "/", where the usual search starts.
+    std::string folder;
+    // The one file the user chose instead of the usual search; empty without such a choice.
+    std::string chosenFile;
+};
+
 std::mutex g_loadMutex;
 void* g_library = nullptr;
 std::atomic<Entry> g_entry{nullptr};
-// Set while a folder to load from waits for the first conversion that needs the converter.
+// Set while a search waits for the first conversion that needs the converter.
 std::atomic<bool> g_deferred{false};
-std::string g_deferredFolder;
+ConverterSearch g_deferredSearch;
 
 constexpr char kLibraryName[] = "libquillmar5.so";
 constexpr char kInstalledFolder[] = FOLVANE_INSTALLED_LIBDIR "/";
 // The installed library folder seen from the installed programs' folder, so that an installation
 // moved to another prefix (or staged below DESTDIR) finds its own converter.
 constexpr char kInstalledFolderFromPrograms[] = FOLVANE_RELATIVE_LIBDIR "/";
+// Environment variable with the user's own converter: the library file, or a folder that holds
+// it under its usual name.
+constexpr char kConverterVariable[] = "FOLVANE_CONVERTER";
+
+// The library file the user chose; empty when the variable is unset or empty.
+std::string chosenConverterFile()
+{
+    const char* value = std::getenv(kConverterVariable);
+    if (!value || !*value)
+        return {};
+    // Made absolute at once: a deferred load may run after a change of the working directory, and
+    // dlopen would look for a bare file name in the system's library folders.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error)
+        file = std::filesystem::path(".") / value;
+    if (std::filesystem::is_directory(file, error))
+        file /= kLibraryName;
+    return file.string();
+}
+
+ConverterSearch searchFrom(const std::string& folder)
+{
+    return {folder, chosenConverterFile()};
+}
 
 bool loadLocked(const std::string& file)
 {
@@ -38,10 +74,15 @@
     return g_entry.load() != nullptr;
 }
 
-bool loadFromFolderLocked(const std::string& folder)
+bool searchLocked(const ConverterSearch& search)
 {
     if (g_library)
         return g_entry.load() != nullptr;
+    // The user's choice replaces the usual search: falling back to another converter would hide a
+    // wrong path behind conversions that seem to work.
+    if (!search.chosenFile.empty())
+        return loadLocked(search.chosenFile);
+    const std::string& folder = search.folder;
     return loadLocked(folder + kLibraryName) || loadLocked(folder + kInstalledFolderFromPrograms + kLibraryName)
         || loadLocked(std::string(kInstalledFolder) + kLibraryName);
 }
@@ -53,7 +94,7 @@
         return false;
     std::lock_guard lock(g_loadMutex);
     if (g_deferred.exchange(false))
-        loadFromFolderLocked(g_deferredFolder);
+        searchLocked(g_deferredSearch);
     return g_entry.load() != nullptr;
 }
 
@@ -63,7 +104,7 @@
 {
     std::lock_guard lock(g_loadMutex);
     g_deferred = false;
-    return loadFromFolderLocked(folder);
+    return searchLocked(searchFrom(folder));
 }
 
 void deferExternalConverter(const std::string& folder)
@@ -71,7 +112,8 @@
     std::lock_guard lock(g_loadMutex);
     if (g_library)
         return;
-    g_deferredFolder = folder;
+    // The environment is read now, not by whichever thread happens to convert first.
+    g_deferredSearch = searchFrom(folder);
     g_deferred = true;
 }
 
